ReadWholeFile looks its path up three separate times: once to check the type, once to open the file and once to get the size. If the file disappears after it has been opened but before its size is taken, the function throws instead of returning a result, although it is meant to return nothing when a file cannot be read. Type, size and contents should come from one opened file, and a failed size query should give nothing. The writers also close their descriptors by hand on each path; closing should be handled in one place, with their results and error texts unchanged.

ReadWholeFile works from the path, not from an open file. It calls is_regular_file on the path, then constructs an ifstream from the path, then calls file_size on the path again. Each call resolves the name anew, so the three answers can describe three different states of the folder. The files read this way include settings, word lists and high scores, and settings are replaced by rename, so a name that changes its file between two calls is a normal event.

The worst case is the size query. With an error_code argument, file_size reports failure by returning the largest uintmax_t value and setting ec. That value goes straight into the Bytes constructor as a length. The check of ec comes one statement later, and its bytes.clear() is clearly meant to handle this failure, but the constructor has already thrown std::length_error by then. A function that returns an optional so that callers can handle an unreadable file therefore ends in an exception.

Take a file holding "AB\r\n" that is deleted just after the ifstream has opened it. Today file_size fails, the constructor is asked for 18446744073709551615 characters on a 64-bit system, and it throws. If I open the file once and ask the descriptor for the size, the deletion no longer matters: the open file still exists, fstat reports 4 bytes, and the caller gets "AB\r\n".

The smallest repair would be to store the size, check ec and only then build the string. That stops the exception but keeps three lookups, so the type check could still approve one file while the stream opens another. If a named pipe took the name in between, the ifstream constructor could wait for a writer. Since the writers already use POSIX calls, I prefer to read through a descriptor as well and let fstat answer both questions about the file that is actually open.

Opening before checking the type brings one new risk, because a plain open of a named pipe for reading blocks until a writer appears. Today the type check normally prevents that open. I therefore pass O_NONBLOCK, which makes the open return at once, and S_ISREG then rejects the pipe. For regular files the flag makes no practical difference to reading. A directory opened with O_RDONLY also fails the S_ISREG test and still gives nothing, as does a missing path. The remaining difference is that a pipe or device is now opened briefly before it is refused, which I accept for paths that are meant to name ordinary files.

The reading itself goes into ReadAll, a counterpart to WriteAll. It retries after EINTR, continues after short reads and stops when read returns zero. The size from fstat is a hint for the first buffer and nothing more. The final length is the number of bytes that arrived, so a file that shrinks leaves no zero padding, and one that grows is followed to its end. The present code has both properties through gcount and the second pass with istreambuf_iterator, and the new loop has to keep them.

I give the buffer 4096 bytes beyond the expected size. With a buffer of exactly the expected size, the first read would fill it and the loop would have to enlarge it merely to discover the end. For the undisturbed "AB\r\n" file the buffer has 4100 bytes, the first read returns 4, the second returns 0, and the string is cut to 4. The present code also returns those 4 bytes, so the ordinary case gives the same result.

Growth is handled by doubling. If a file reports 4 bytes to fstat and has grown to 5000 before the first read, that read can fill all 4100 bytes, the buffer becomes 8200, the next read brings 900, and the one after it returns 0. The result has 5000 bytes. Because the buffer is doubled as soon as it is full, read is never called with a length of zero, which would look like the end of the file. Files that report a size of 0 and still have contents, as some system files do, also work, since the loop starts with 4096 bytes of room.

ReadAll can throw while the file is open, because enlarging a string may fail for lack of memory. A bare close at the end of ReadWholeFile would then be skipped. This is why I want a small owner, Descriptor, whose destructor closes the file. It cannot be copied, since two owners would close the same number twice, and the second close might hit an unrelated file opened in the meantime.

The two writers do not have that leak today: neither of them does anything that throws between obtaining its descriptor and closing it. What they have is the same rule written twice in different forms. WriteFileAtomically closes in one branch after a failed write or sync, and in another branch after success. AppendToFile closes inside a condition and then tests written separately. In both, an error from close counts when everything before it succeeded, and otherwise the earlier error is reported. With Descriptor in the file, leaving these as they are would mean two conventions side by side.

So Descriptor gets CloseAfterWriting, which takes the success so far and a reference to the error number. It closes in every case, stores errno only if the earlier work was fine, and returns the overall success. If WriteAll fails with ENOSPC and close then fails with EIO, err stays ENOSPC, as it does now. If WriteAll succeeds and close fails with EIO, the result carries EIO. The writers cannot leave closing to the destructor, because a destructor has no way to report that error. The member is set to -1 as part of the call, so the destructor does not close the number again.

In WriteFileAtomically the temporary file is still closed before it is unlinked, and both failures still produce "Cannot write" with the same path and error number. I keep the local fd for the calls that use it and hand its ownership to a Descriptor right after mkstemp has succeeded. The folder opened for the final sync is held the same way, and failing to open it still does not turn the result into a failure. AppendToFile keeps its open flags and its "Cannot open" text. In that function errno is read before any destructor can run, so it still belongs to open.

The include list changes with this. Nothing uses streams any more, so fstream goes. I include cstdlib directly, because mkstemp is declared in the C library header behind it and should not depend on what another header happens to bring in. std::exchange needs utility. The comment at the top should say that reading uses POSIX calls too, and where descriptors are closed.

Tests should pin down the ordinary contract: a missing path and a directory give nothing, an empty file gives an empty string and not nothing, and a file larger than 4096 bytes containing zero bytes and CR LF comes back unchanged. A named pipe without a writer should give nothing without hanging. Deletion between open and the size query is hard to provoke reliably from outside, so I would rely there on the fact that the path is used once. For the writers, appending "AB\r\n" and then "CD\r\n" must still yield both, and appending below a missing folder must still fail with ENOENT.

@@ -1,5 +1,6 @@
 /*
- * Splits text into lines, reads whole files and writes them through POSIX calls. Both writers send
+ * Splits text into lines, and reads and writes whole files through POSIX calls. Each open file is
+ * held by a Descriptor, which closes it. Reading goes through ReadAll. Both writers send
  * their bytes through WriteAll and report errors as a WriteResult built by Failure; a default
  * WriteResult means success. Replacing a file goes through a synced temporary file and a rename,
  * while appending writes straight to the target.
@@ -7,11 +8,12 @@
 #include "core/file_io.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zunt {
 
@@ -19,6 +21,61 @@
 
 WriteResult Failure(const std::string& what, const std::filesystem::path& path, int err) {
     return WriteResult{false, what + " " + path.string() + ": " + std::strerror(err), err};
+}
+
+// Owns an open file and closes it when the scope ends, if it has not been closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the file after writing and tells whether everything went well. An error of close
+    // counts only when ok is set; otherwise err keeps the earlier error.
+    bool CloseAfterWriting(bool ok, int& err) {
+        if (::close(std::exchange(fd_, -1)) != 0 && ok) {
+            err = errno;
+            return false;
+        }
+        return ok;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads up to the end of the file, going on after a short read or an interrupted call. The expected
+// size only sets the first buffer, so a file that shrinks or grows meanwhile is still read right.
+bool ReadAll(int fd, std::size_t expected, Bytes& bytes) {
+    // The extra room lets the read that finds the end do without a larger buffer.
+    bytes.resize(expected + 4096);
+    std::size_t used = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+        if (used == bytes.size()) {
+            bytes.resize(used * 2);
+        }
+    }
+    bytes.resize(used);
+    return true;
 }
 
 // Writes all bytes, going on after a short write or an interrupted call.
@@ -70,31 +127,15 @@
 }
 
 std::optional<Bytes> ReadWholeFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Type and size are asked of the open file, so they belong to the bytes that are read.
+    struct stat st {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // One read of the whole size; a file that grows meanwhile is read on.
-    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path, ec)), '\0');
-    if (ec) {
-        bytes.clear();
-    }
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount is the number of bytes really read, so a file that shrank meanwhile leaves no zero
-    // padding.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        return std::nullopt;
-    }
-    if (!in.eof()) {
-        in.clear();
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad()) {
+    Bytes bytes;
+    if (!ReadAll(file.Get(), static_cast<std::size_t>(st.st_size), bytes)) {
         return std::nullopt;
     }
     return bytes;
@@ -110,6 +151,7 @@
     if (fd < 0) {
         return Failure("Cannot create a temporary file for", path, errno);
     }
+    Descriptor file(fd); // closes fd from here on
     // Keep the permissions of the file being replaced (mkstemp makes 0600).
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
@@ -129,13 +171,7 @@
         err = errno;
         ok = false;
     }
-    if (!ok) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return Failure("Cannot write", path, err);
-    }
-    if (::close(fd) != 0) {
-        err = errno;
+    if (!file.CloseAfterWriting(ok, err)) {
         ::unlink(tmpl.c_str());
         return Failure("Cannot write", path, err);
     }
@@ -145,29 +181,23 @@
         return Failure("Cannot replace", path, err);
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
     // The new contents are already in place, so a folder that cannot be opened does not make the
     // result a failure.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (dir.IsOpen()) {
+        ::fsync(dir.Get());
     }
     return {};
 }
 
 WriteResult AppendToFile(const std::filesystem::path& path, const Bytes& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         return Failure("Cannot open", path, errno);
     }
     int err = 0;
-    const bool written = WriteAll(fd, bytes, err);
-    // close runs whether or not the write succeeded; its own error counts only after a complete
-    // write, otherwise the earlier error in err is reported.
-    if (::close(fd) != 0 && written) {
-        return Failure("Cannot write", path, errno);
-    }
-    if (!written) {
+    const bool written = WriteAll(file.Get(), bytes, err);
+    if (!file.CloseAfterWriting(written, err)) {
         return Failure("Cannot write", path, err);
     }
     return {};
